The end of a scripted run is harder to follow than its job deserves. `finish` carries a mutable exit status through nested conditions, the check for missing diagnostics is repeated around every mark that this code makes, and the settling delay is computed in the middle of the polling step. Please simplify this, so that the order of pointer, picture and quit can be read directly and the check for diagnostics stands in one place. Behaviour has to stay exactly as it is: the same delays, marks, message on standard error and exit statuses.

`finish` does three things in order: it moves the pointer, writes the picture if a path was given, and quits if that was asked for. That order is hard to see, because the function starts with `int status = ExitStatus::done`, goes two conditions deep to lower it to `ExitStatus::incomplete`, and uses it only in its last statement. The comment at the top exists mainly to explain when the variable changes.

The second source of noise is the diagnostics. `model_.diagnostics()` may be null, so each mark needs a guard. The guard is written three times, in two forms: `finish` calls the accessor once for the test and again for the mark, while `moveThePointer` holds the pointer in a local variable that serves only its two guards. Anyone who adds a fourth mark has to remember the guard and choose one of the forms.

The third is in `awaitRest`. Its job is to poll until the screen that is shown is no longer busy and then schedule `finish`. The default, the lower bound and the cast to milliseconds sit between those two steps, with a comment that explains the arithmetic rather than the polling.

I want small functions in the anonymous namespace next to `settlingSeconds` and `restInterval`: `mark`, `settlingDelay` and `takePicture`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the three needs access to anything private. What they use comes from the model's public accessors and from the window, so passing those as arguments is enough and keeps the class interface as it is. `AppEnvironment` has a guarded `mark` of the same shape, but the model keeps its environment private, so it cannot be called from here.

`takePicture` returns whether the run is still complete as far as the picture goes. When there is no path it returns true, because a picture that nobody asked for cannot have failed. `finish` then becomes a call to `moveThePointer`, a call to `takePicture`, and a quit whose status is chosen from that result. I prefer a bool to returning an exit status from the helper, since the translation into a status then stands next to `quit_`, the only place in `finish` that needs one.

One detail in the picture step is easy to lose. Today "snapshotTaken" is marked whenever a path was given, also when `writeWindowSnapshot` returns false, and the message is said before the mark. An early return on failure would look tidier but would drop the mark. So I store the result in `isWritten`, say the message if it is false, mark in either case, and return the result. Without a path there is no mark, as now.

A failing picture shows that this holds. Take a path in a folder that does not exist, with diagnostics present and `quitAfterScan` set. Under the present code the write fails, the message with the path is said, `status` becomes `ExitStatus::incomplete`, "snapshotTaken" is marked, and `quit_` gets 1. Under the new code `isWritten` is false, the same message and mark follow in the same order, `takePicture` returns false, and `quit_` again gets 1. With no path at all, both versions say and mark nothing for the picture and quit with 0.

The delay keeps its arithmetic unchanged. With no `snapshotDelay` the value is `settlingSeconds`, which is 1.5, and the timer gets 1500 ms. With -2 the `std::max` gives 0.0 and the timer gets 0 ms, and 0.25 gives 250 ms. These are the results of the present expression and of `settlingDelay` alike, because the expression moves as a whole and only its last step becomes a return value.

In `moveThePointer` the return for `hovers <= 0` has to stay ahead of the first mark, so that a run without hovers marks neither "hoverStarted" nor "hoverEnded". The accessor is now called at each mark instead of once at the top. That makes no difference, because the model returns a pointer that its environment owns, and I expect nothing to replace it during a run. I leave the loop itself alone, including the seed and the way each point is drawn, since the purpose of that function is that two runs can be compared. `mark` takes a `std::string_view`, so I include that header.

No caller has to change, as the constructor and the class stay the same. A test should pin down the behaviours that a rewrite like this could break: an unwritable path gives one message, the "snapshotTaken" mark and an incomplete status; a run without a path quits as done; missing diagnostics are harmless with hovers and with a picture; and zero hovers leave no hover marks. Existing tests of these outcomes should pass as they are.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <random>
+#include <string_view>
 
 namespace orbel {
 
@@ -25,6 +26,33 @@
 
 constexpr double settlingSeconds = 1.5;
 constexpr std::chrono::milliseconds restInterval(200);
+
+/// Tells the diagnostics, if there are any.
+void mark(const AppModel& model, std::string_view name) {
+    if (auto* const diagnostics = model.diagnostics())
+        diagnostics->mark(name);
+}
+
+/// How long a screen at rest is left to settle: 1.5 s unless the options say otherwise. A negative delay
+/// becomes zero.
+std::chrono::milliseconds settlingDelay(const LaunchOptions& options) {
+    const std::chrono::duration<double> delay(
+        std::max(options.snapshotDelay.value_or(settlingSeconds), 0.0));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+}
+
+/// Takes the picture of the window, if one is asked for. False when it could not be written, which is also
+/// said on standard error; the attempt is marked either way.
+bool takePicture(const AppModel& model, QQuickWindow& window) {
+    const auto& path = model.options().snapshotPath;
+    if (!path)
+        return true;
+    const bool isWritten = writeWindowSnapshot(window, *path);
+    if (!isWritten)
+        say("The picture of the window could not be written to " + *path);
+    mark(model, "snapshotTaken");
+    return isWritten;
+}
 
 } // namespace
 
@@ -54,40 +82,23 @@
         QTimer::singleShot(restInterval, this, &AfterScan::awaitRest);
         return;
     }
-    // A negative delay from the options becomes zero, and without one the wait is 1.5 s, which is
-    // cast to a 1500 ms timer.
-    const std::chrono::duration<double> delay(
-        std::max(model_.options().snapshotDelay.value_or(settlingSeconds), 0.0));
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay), this,
-                       &AfterScan::finish);
+    QTimer::singleShot(settlingDelay(model_.options()), this, &AfterScan::finish);
 }
 
 void AfterScan::finish() {
-    // The status falls to incomplete only when the picture cannot be written, and the pointer
-    // moves before the picture is taken.
-    int status = ExitStatus::done;
+    // The picture shows what the pointer did, so the pointer moves first.
     moveThePointer();
-    const auto& options = model_.options();
-    if (options.snapshotPath) {
-        if (!writeWindowSnapshot(window_, *options.snapshotPath)) {
-            say("The picture of the window could not be written to " + *options.snapshotPath);
-            status = ExitStatus::incomplete;
-        }
-        if (model_.diagnostics() != nullptr)
-            model_.diagnostics()->mark("snapshotTaken");
-    }
-    if (options.quitAfterScan)
-        quit_(status);
+    const bool isComplete = takePicture(model_, window_);
+    if (model_.options().quitAfterScan)
+        quit_(isComplete ? ExitStatus::done : ExitStatus::incomplete);
 }
 
 /// The same ways in every run, so that two runs can be compared.
 void AfterScan::moveThePointer() {
-    auto* const diagnostics = model_.diagnostics();
     const auto hovers = model_.options().simulatedHovers;
     if (hovers <= 0)
         return;
-    if (diagnostics != nullptr)
-        diagnostics->mark("hoverStarted");
+    mark(model_, "hoverStarted");
     std::minstd_rand random(1); // NOLINT(bugprone-random-generator-seed,cert-msc51-cpp): see above
     std::uniform_real_distribution<double> share(0, 1);
     for (std::int64_t i = 0; i < hovers; ++i) {
@@ -101,8 +112,7 @@
         // sent.
         QCoreApplication::processEvents();
     }
-    if (diagnostics != nullptr)
-        diagnostics->mark("hoverEnded");
+    mark(model_, "hoverEnded");
 }
 
 } // namespace orbel
